Numbers in the "network" settings are range-checked only after conversion to the type of their setting, and `rewardAmount` has no range check at all. A `rewardAmount` of 4294967297 silently becomes 1, and a `fillRate` of 1.00000001 passes as 1. A designer's mistake in the settings file therefore turns into a plausible wrong value. A `rewardAmount` that does not fit the setting should be refused with the same "is outside" wording as the timing and rate fields, and those fields should be judged before rounding. Existing fault texts, and `rewardAmount` values that fit, negative ones included, must stay as they are.

The settings reader is there to catch a bad value and say which field is wrong. For numbers it does this too late, or not at all. `ReadNumber` calls `v.get<float>()` first and compares the result with `min` and `max` afterwards. The `rewardAmount` branch checks only that the value is an integer and then calls `get<int>()`, with no range check of any kind. Both problems share one cause: the value is narrowed to the type of its setting before anyone asks whether it is acceptable.

The integer case is the more harmful one. The JSON library stores whole numbers in 64 bits, and `get<int>()` is a plain cast from there. With `rewardAmount` written as 4294967297, the integer check passes, the cast keeps the low 32 bits, and the setting becomes 1, which is a perfectly ordinary reward. With 3000000000 the usual result is -1294967296. In neither case does the function return a fault, so the caller takes the settings as good.

The float case is milder but has the same shape. Near 1 a float cannot represent 1.00000001, so `get<float>()` rounds it to exactly 1, and the test against the `fillRate` limit of 1 succeeds. A tiny negative number such as -1e-50 becomes negative zero, which also satisfies `value >= min`. At the other end, a huge number such as 1e300 does not fit a float at all, and converting it before testing it relies on behaviour the language does not define.

The remedy is to do the comparison in the type the parser holds and to convert only after the value has passed. For the timing and rate fields that means reading a double, comparing it with double limits, and then casting to float. For 1.00000001 the test now sees a value above 1 and answers that field "fillRate" is outside 0..1, while 0.5 passes the test and is stored as 0.5f as before. Every value inside the limits fits a float, so the final cast can only round.

This does not promise to judge the decimal text digit by digit. A number that differs from 1 by less than a double can express is already 1 by the time the parser hands it over. I think that is the right place to stop: comparing decimal text would need a second number parser, and the double is the most faithful form available here.

The whole-number case needs its own reader, because passing it through the double path would lose the distinction between 2 and 2.0. Today 2.0 is refused as not a whole number, since the parser stores it as floating, and that rule should survive with its text unchanged. So I give `rewardAmount` a small function beside `ReadNumber`, with the same contract: a missing field is no fault, a bad one returns its reason, and `out` is written only on success.

Signedness needs care inside that function. The parser stores a number without a minus sign as unsigned 64-bit and a negative one as signed 64-bit. If I read everything as `std::int64_t`, the value 18446744073709551615 would normally turn into -1 and look as if it fitted an int. I therefore ask `is_number_unsigned()` first and compare unsigned values with the int maximum as `std::uint64_t`. Signed values are compared with both int limits as `std::int64_t`. Only after that is `get<int>()` safe.

I considered a stricter lower limit, such as 0 or 1, since a negative reward makes little sense. The present code accepts -5, however, and a settings file that loads today should not start failing because of a rule nobody has stated. The limits are therefore exactly those of int. The one thing refused in addition is an amount that could not have been stored faithfully anyway.

The wording of the range fault already exists in `ReadNumber`, built with an `std::ostringstream`. Rather than write it a second time, I move it into a small template that both readers call with limits of their own type. With the default stream format the double limits print as 0, 1 and 3600, just as the float ones do, so existing messages keep their text. For `rewardAmount` the new message ends in the limits of int, which are -2147483648..2147483647 on the usual platforms. This matters because the test of the ads service compares the `error` of `ParseNetworkSettings` with an exact string.

The loop in `ReadNetwork` needs a small adjustment. Its tuples carry `kLongest` and 1.0f as floats, and all the tuples in the braced list must have one type. I turn the limits into doubles together, including the lower limit passed in the call. The pointers to the float members stay, and so does the order of the fields. The `rewardAmount` check also stays where it is, ahead of `revenuePerImpression`, so the first fault to be reported does not shift between fields. The revenue amount is read as a double and stored as one, so it has no narrowing to correct.

Callers see a difference only for values that were being altered to pass. The game's own ads settings hand their text to `ParseNetworkSettings`, and the mediation code loads ads.json through `LoadNetworkSettings`, so both now receive a fault where they used to receive a changed number. I still have to check that the shipped file holds no such value, though a simulated network probably has small amounts and round times.

A test should pin down the edges. For `rewardAmount`, 2147483647 and -2147483648 load unchanged, while 2147483648, 4294967297 and 18446744073709551615 each give the range fault, and 2.0 keeps its "not a whole number" text. For `fillRate`, 1 is accepted, and both 1.00000001 and -1e-50 are refused. For a timing field, 3600 is accepted and 3600.0001, which a float rounds to 3600, is refused.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON settings file into NetworkSettings. Loading reads the whole file and hands its text
  * to the parser, which checks the "network" object field by field. A missing field keeps its
- * default, while the first bad one ends the reading with a reason. Faults travel as strings, where
+ * default, while the first bad one ends the reading with a reason. A number is checked as the parser
+ * holds it, before it is narrowed to the type of its setting. Faults travel as strings, where
  * empty means none, and the caller gets them in the result's error, prefixed with the source name.
  */
 #include "services/ads/NetworkSettings.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -16,34 +19,63 @@
 
 using nlohmann::json;
 
+// The fault of a number beyond its limits, worded alike for every kind of number.
+template <typename Number>
+std::string OutsideFault(const char* field, Number min, Number max) {
+  std::ostringstream text;
+  text << "field \"" << field << "\" is outside " << min << ".." << max;
+  return text.str();
+}
+
 // Reads one optional number field into `out`; answers the fault, or empty.
-std::string ReadNumber(const json& network, const char* field, float& out, float min, float max) {
+std::string ReadNumber(const json& network, const char* field, float& out, double min, double max) {
   if (!network.contains(field)) return {};
   const json& v = network[field];
   if (!v.is_number()) return std::string("field \"") + field + "\" is not a number";
-  float value = v.get<float>();
+  // Tested as a double: rounded to float first, 1.00000001 would pass as 1.
+  const double value = v.get<double>();
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
   // `out` keeps its value on a fault.
-  if (!(value >= min && value <= max)) {
-    std::ostringstream text;
-    text << "field \"" << field << "\" is outside " << min << ".." << max;
-    return text.str();
+  if (!(value >= min && value <= max)) return OutsideFault(field, min, max);
+  out = static_cast<float>(value);
+  return {};
+}
+
+// Reads one optional whole number field into `out`; answers the fault, or empty. Every value that
+// an int can hold is accepted, negative ones included.
+std::string ReadWhole(const json& network, const char* field, int& out) {
+  if (!network.contains(field)) return {};
+  const json& v = network[field];
+  // A number written as 2.0 is refused too, since the parser stores it as floating.
+  if (!v.is_number_integer()) return std::string("field \"") + field + "\" is not a whole number";
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The parser keeps a number without a minus sign as unsigned, and the largest of those would turn
+  // negative if they were read as signed. So each kind is tested in its own type.
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  } else {
+    const auto value = v.get<std::int64_t>();
+    fits = value >= kMin && value <= kMax;
   }
-  out = value;
+  // get<int> does not check the range itself: it would cut 4294967297 down to 1.
+  if (!fits) return OutsideFault(field, kMin, kMax);
+  out = v.get<int>();
   return {};
 }
 
 std::string ReadNetwork(const json& network, NetworkSettings& s) {
   if (!network.is_object()) return "field \"network\" is not an object";
-  constexpr float kLongest = 3600.0f;
+  constexpr double kLongest = 3600.0;
   // The tuples hold pointers, so the copies made by the loop still write into `s`. A fillRate of
   // 1.5 ends here with "outside 0..1".
   for (auto [field, out, max] : {std::tuple{"initializeSeconds", &s.initializeSeconds, kLongest},
-                                 std::tuple{"fillRate", &s.fillRate, 1.0f},
+                                 std::tuple{"fillRate", &s.fillRate, 1.0},
                                  std::tuple{"loadSeconds", &s.loadSeconds, kLongest},
                                  std::tuple{"interstitialSeconds", &s.interstitialSeconds, kLongest},
                                  std::tuple{"rewardedSeconds", &s.rewardedSeconds, kLongest}}) {
-    if (auto fault = ReadNumber(network, field, *out, 0.0f, max); !fault.empty()) return fault;
+    if (auto fault = ReadNumber(network, field, *out, 0.0, max); !fault.empty()) return fault;
   }
   if (network.contains("failLoads")) {
     if (!network["failLoads"].is_boolean()) return "field \"failLoads\" is not true or false";
@@ -54,11 +86,7 @@
     if (!network[field].is_string()) return std::string("field \"") + field + "\" is not a text";
     *out = network[field].get<std::string>();
   }
-  if (network.contains("rewardAmount")) {
-    // A number written as 2.0 is refused too, since the parser stores it as floating.
-    if (!network["rewardAmount"].is_number_integer()) return "field \"rewardAmount\" is not a whole number";
-    s.rewardAmount = network["rewardAmount"].get<int>();
-  }
+  if (auto fault = ReadWhole(network, "rewardAmount", s.rewardAmount); !fault.empty()) return fault;
   if (network.contains("revenuePerImpression")) {
     const json& v = network["revenuePerImpression"];
     // The type is tested first, because get<double> throws on a value such as a text.
